The log tests never exercise NbLogSetLineFd. They cover whole lines on standard output, but not a different line descriptor and not -1, which the header describes as nowhere. The command-line tool relies on this setting to keep standard output for its results, so a stray log line there would corrupt that output without a test failing. Please cover three cases: lines sent to another descriptor stay off standard output, -1 writes no line at all, and going back to standard output works again. The debugger pieces should arrive in all three cases.

The comment at the top of the file describes NbLog as passing pieces to the debugger sink and writing the whole line to standard output, and StdoutRedirect exists to observe that second path. The log header declares a further control, NbLogSetLineFd, which chooses where whole lines go: standard output by default, another descriptor, or -1 for nowhere. Its declared purpose is to let the command-line tool keep standard output for its results. That promise deserves a test, because a regression would mix log text into output that other programs probably parse.

The observation has to cover two destinations at once. Checking only that the chosen descriptor receives the line would still pass if NbLog wrote to both places. I therefore point descriptor 1 at one temporary file with StdoutRedirect, use a second temporary file as the line descriptor, and compare the full contents of both. StdoutRedirect alone cannot do this, since it replaces descriptor 1 itself and leaves the log's own choice of descriptor alone.

The setting is process-wide, so a test that changes it must restore it. I add a small class, LineFdRedirect, beside StdoutRedirect and in the same style: the constructor calls NbLogSetLineFd with the given descriptor, and the destructor calls it with STDOUT_FILENO, the documented default. Plain paired calls would be shorter, but if NbLog threw between them, later tests would run with the wrong line descriptor. There is no getter in the header for the previous value, so returning to the default is the honest choice, and the class comment says so.

Reading a temporary file back currently sits inline at the end of the existing file test: open an ifstream, stream its buffer into a stringstream, unlink the path and compare. The new test needs that twice more, so I move it into a helper, ReadAndUnlink, and let the existing test call it. The expected text there stays "first\n" + longLine + "\n", and the comment above it about closing fd first and unlinking once the text is in memory remains true.

The new test logs three messages. With LineFdRedirect on the second file it logs "to the descriptor", with LineFdRedirect on -1 it logs "to nowhere", and after both objects are gone it logs "back to standard output". The line file must then hold exactly "to the descriptor\n", and the file standing in for standard output must hold exactly "back to standard output\n". If NbLogSetLineFd had no effect, the line file would be empty and the other file would hold all three lines, so both comparisons would fail. If -1 were treated as standard output, "to nowhere\n" would turn up in the second comparison.

The sink needs its own check. The header sets the line descriptor and the debugger sink separately, so silencing lines should not silence pieces. I collect the pieces in a vector and expect all three messages in order. Each is well under 80 characters, so each arrives as a single piece without a newline. This also shows that "to nowhere" really went through NbLog, which the two files alone cannot prove because its text appears in neither.

Order matters in a few spots. Each LineFdRedirect lives in its own inner block, so the log stops using lineFd before that descriptor is closed. The comparisons come after the outer block ends, because a failure message printed while descriptor 1 is redirected could land in the temporary file. ReadAndUnlink also behaves for an empty file: streaming an empty buffer sets failbit on the stringstream, but str() still returns an empty string, so a missing line shows up as a plain mismatch.

The comment at the top gains a sentence on LineFdRedirect, since it already introduces StdoutRedirect. I leave a failing write on a custom descriptor out of this, because the header does not spell out what happens then. These checks rest on what it does state about NbLogSetLineFd and the debugger channel.

@@ -3,7 +3,8 @@
  * characters; NbLog formats its arguments, passes the pieces to the sink set with
  * NbLogSetDebuggerSink and writes the whole line to standard output. Each test installs a sink and
  * resets it afterwards with an empty function, and StdoutRedirect points descriptor 1 at a file or
- * pipe so that what reaches standard output can be checked.
+ * pipe so that what reaches standard output can be checked. LineFdRedirect changes the descriptor
+ * that the log itself writes whole lines to.
  */
 #include "uNbExceptions.h"
 #include "uNbFormat.h"
@@ -36,7 +37,24 @@
     int saved_;
 };
 
+// Sends the log's whole lines to another descriptor, or nowhere with -1, for the life of the
+// object. The destructor goes back to the default, standard output.
+class LineFdRedirect {
+public:
+    explicit LineFdRedirect(int fd) { NbLogSetLineFd(fd); }
+    ~LineFdRedirect() { NbLogSetLineFd(STDOUT_FILENO); }
+};
+
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Returns the whole text of the file and removes it.
+std::string ReadAndUnlink(const char* path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    ::unlink(path);
+    return all.str();
+}
 
 struct PieceCase {
     const char* name;
@@ -124,11 +142,7 @@
     ::close(fd);
     // The redirect has ended and fd is closed before the file is read back, and the file is
     // unlinked once its text is in memory.
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    ::unlink(path);
-    EXPECT_EQ(all.str(), "first\n" + longLine + "\n");
+    EXPECT_EQ(ReadAndUnlink(path), "first\n" + longLine + "\n");
 }
 
 TEST(Log, ClosedPipeRaisesInOutErrorAndDoesNotKill) {
@@ -162,6 +176,36 @@
     ::close(closedFd);
 }
 
+TEST(Log, LineFdMovesOrSilencesWholeLines) {
+    char outPath[] = "/tmp/nb-log-out-XXXXXX";
+    char linePath[] = "/tmp/nb-log-line-XXXXXX";
+    const int outFd = ::mkstemp(outPath);
+    ASSERT_GE(outFd, 0);
+    const int lineFd = ::mkstemp(linePath);
+    ASSERT_GE(lineFd, 0);
+    std::vector<std::string> pieces;
+    {
+        StdoutRedirect redirect(outFd);
+        NbLogSetDebuggerSink([&](std::string_view p) { pieces.emplace_back(p); });
+        {
+            LineFdRedirect lines(lineFd);
+            NbLog("to the descriptor");
+        }
+        {
+            LineFdRedirect lines(-1);
+            NbLog("to nowhere");
+        }
+        NbLog("back to standard output");
+        NbLogSetDebuggerSink({});
+    }
+    ::close(lineFd);
+    ::close(outFd);
+    // The sink gets every message; each whole line reaches only the descriptor set at the time.
+    EXPECT_EQ(pieces, (std::vector<std::string>{"to the descriptor", "to nowhere", "back to standard output"}));
+    EXPECT_EQ(ReadAndUnlink(linePath), "to the descriptor\n");
+    EXPECT_EQ(ReadAndUnlink(outPath), "back to standard output\n");
+}
+
 TEST(Format, PlaceholdersAndErrors) {
     EXPECT_EQ(NbFormat("%s (%s, line %d)", "x", "NbUtils/uNbData", 1023), "x (NbUtils/uNbData, line 1023)");
     // Width pads on the left, - pads on the right, precision cuts a string ("xyz" to "xy"), %X
